Reading the settings row for a mail run does more work than it needs. Each of the nine columns is looked up by name on its own, so the same field names are searched again for every value, and the cost grows with the width of the row. The switches and the administrator's address are also trimmed into new strings just to be tested. Please make this path cheaper, since it runs before any reminder is considered. The resulting settings and plan must stay the same, including for padded switches, null values, repeated field names and missing columns.

`MailRunSettings::fromRecord` fills nine members, and each of them comes from its own `row.value(...)` call with a column name. `QSqlRecord` keeps no index by name, so such a call walks the fields from the first one until a name matches, ignoring case. Nine calls mean nine walks over largely the same fields. The settings row is probably wide, because it also holds the mail transport's values, and then most of the names passed on the way belong to columns this function never reads.

The cost depends on where the columns sit. Take a row of 60 fields whose last nine are the ones wanted. The present calls examine 52, 53 and so on up to 60 names, which is 504 name comparisons for nine values. If a column is absent, its search runs to the end of the row before it gives up. Depending on the Qt version, the calls that pass a `QLatin1String` probably also build a temporary `QString` for the name each time.

The fix I want is to walk the row once, note the position of each wanted column, and then read the values by position. For the same 60-field row, `fieldName` is called 60 times in total. Each name is first compared by length with the columns still missing, and letters are compared only when the lengths agree. The walk also ends as soon as all nine columns are found, so a row that has them at the front costs only those first fields.

The alternative that the code suggests is to keep the positions from one call to the next. I reject it, because `fromRecord` receives whatever record the caller has: both programs pass their own, and the tests and a benchmark do too. Positions remembered from one record could be wrong for the next, and checking them would need the names again. Working them out from the row in hand needs no state and cannot go stale. A hash of names would have to be built for every record as well, which is poor value for nine lookups.

The walk has to reproduce what a lookup by name does. It ignores case, so a driver that returns `enviaemail` in lower case is still understood. It keeps the first field of a given name, because a column that already has a position is skipped when the name turns up again. The length test is safe with case ignored, since the nine names are plain ASCII letters and a match folds character by character without changing the length. No two wanted names are equal, so a field can stand for at most one column and the inner loop can stop at its first match.

A missing column needs the most care. Today `row.value` with an unknown name gives an invalid `QVariant`, which reads as an empty string, as 0 or as a null date. I start every position at -1 and leave it there when nothing matches. `QSqlRecord::value` documents an invalid variant for an index out of bounds, so the three readers behave as before. For instance, a row without `DATAUEMAILG` still gives an invalid `QDate`, because `v.isNull()` is true for that variant, and the gates still treat that date as never mailed.

The second, smaller cost is trimming. When a switch is stored with padding, `toString().trimmed()` produces a new string only so that it can be compared with `"S"`. A `QStringView` over the text trims by moving its ends and allocates nothing. With the value `" S "`, the present lines build a new string `"S"` and return true, while the new lines view the middle character, find a size of 1 and that character equal to `S`, and also return true. The values `"s"`, `"SS"` and an empty string give false both ways. The text has to be held in a local `QString` while the view is in use, because a view does not own what it points to.

The same reasoning applies to the address test in `planMailRun`. It trims `settings.emailAdmi` only to ask whether anything is left, so a view answers the question without copying a padded address. The condition keeps its place after the user type check, and an address of spaces alone still ends in `MissingAdministratorAddress`. The gain there is small and exists only for padded values, but the test belongs to the same path and the change is safe. The member itself is still stored untrimmed, as it is now.

The positions need a fixed order shared by the walk and the readers. I use an enumeration of the columns beside a table of their names, both local to this source file. Keeping the two in step is the one new risk, so a `static_assert` catches a name that is added or dropped on one side only. It would not catch two entries swapped, which is why the names follow the order of the enumerators and the order of the assignments. The readers now take an enumerator instead of a string, so a misspelt column no longer compiles.

Nothing has to change for callers. `fromRecord` and `planMailRun` keep their signatures, and `MailRunSettings` keeps its members. The new includes serve only this file: `QStringView` for the trimming, and `<array>` and `<iterator>` for the positions and the size check.

Tests should pin down equivalence rather than speed. Useful rows are one with the columns in reverse order among unrelated fields, one with lower-case names, one with `ENVIAEMAIL` twice and different values, where the first must win, and one without `DATAUEMAILG` or `FREQUENCIAADMIN`. A switch of `" S "` should read as on and `"s"` as off. For the main program, an address of spaces should still stop the plan. The existing benchmark probably shows the difference best if its row is wide, and that still has to be checked.

@@ -8,27 +8,84 @@
 
 #include "mail/MailDispatcher.h"
 
+#include <QStringView>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The columns read from the settings row; ColumnNames follows the same order.
+enum Column {
+    EnviaEmail, FrequenciaEmail, DataUEmail,
+    EnviaEmailAdmin, FrequenciaAdmin,
+    EnviaEmailGerente, FrequenciaGerente, DataUEmailG,
+    EmailAdmi,
+    ColumnCount
+};
+
+const QLatin1String ColumnNames[] = {
+    QLatin1String("ENVIAEMAIL"), QLatin1String("FREQUENCIAEMAIL"), QLatin1String("DATAUEMAIL"),
+    QLatin1String("ENVIAEMAILADMIN"), QLatin1String("FREQUENCIAADMIN"),
+    QLatin1String("ENVIAEMAILGERENTE"), QLatin1String("FREQUENCIAGERENTE"), QLatin1String("DATAUEMAILG"),
+    QLatin1String("EMAILADMI"),
+};
+static_assert(std::size(ColumnNames) == ColumnCount, "one name for each column");
+
+using ColumnPositions = std::array<int, ColumnCount>;
+
+// Finds the columns in one walk over the row. As in a lookup by name, case is ignored and the
+// first field of a name counts. A column the row lacks stays at -1, which reads as a null value.
+ColumnPositions columnPositions(const QSqlRecord& row)
+{
+    ColumnPositions positions;
+    positions.fill(-1);
+    int missing = ColumnCount;
+    const int fields = row.count();
+    for (int i = 0; i < fields && missing > 0; ++i) {
+        const QString name = row.fieldName(i);
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The length rules out most names before any letter is compared.
+            if (positions[c] >= 0 || name.size() != ColumnNames[c].size()
+                || name.compare(ColumnNames[c], Qt::CaseInsensitive) != 0)
+                continue;
+            positions[c] = i;
+            --missing;
+            break;
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 MailRunSettings MailRunSettings::fromRecord(const QSqlRecord& row)
 {
+    const ColumnPositions positions = columnPositions(row);
+    auto value = [&row, &positions](Column column) { return row.value(positions[column]); };
     // Only a capital "S", with any spaces around it, switches on; a null or "s" reads as off.
-    auto on = [&row](const char* column) { return row.value(QLatin1String(column)).toString().trimmed() == QLatin1String("S"); };
-    auto days = [&row](const char* column) { return row.value(QLatin1String(column)).toInt(); };
-    auto date = [&row](const char* column) {
-        const QVariant v = row.value(QLatin1String(column));
+    auto on = [&value](Column column) {
+        const QString text = value(column).toString();
+        const QStringView trimmed = QStringView(text).trimmed();
+        return trimmed.size() == 1 && trimmed.at(0) == QLatin1Char('S');
+    };
+    auto days = [&value](Column column) { return value(column).toInt(); };
+    auto date = [&value](Column column) {
+        const QVariant v = value(column);
         // A null date becomes an invalid QDate, which both gates treat as never mailed and
         // therefore due.
         return v.isNull() ? QDate() : v.toDate();
     };
     MailRunSettings s;
-    s.enviaEmail = on("ENVIAEMAIL");
-    s.frequenciaEmail = days("FREQUENCIAEMAIL");
-    s.dataUEmail = date("DATAUEMAIL");
-    s.enviaEmailAdmin = on("ENVIAEMAILADMIN");
-    s.frequenciaAdmin = days("FREQUENCIAADMIN");
-    s.enviaEmailGerente = on("ENVIAEMAILGERENTE");
-    s.frequenciaGerente = days("FREQUENCIAGERENTE");
-    s.dataUEmailG = date("DATAUEMAILG");
-    s.emailAdmi = row.value(QStringLiteral("EMAILADMI")).toString();
+    s.enviaEmail = on(EnviaEmail);
+    s.frequenciaEmail = days(FrequenciaEmail);
+    s.dataUEmail = date(DataUEmail);
+    s.enviaEmailAdmin = on(EnviaEmailAdmin);
+    s.frequenciaAdmin = days(FrequenciaAdmin);
+    s.enviaEmailGerente = on(EnviaEmailGerente);
+    s.frequenciaGerente = days(FrequenciaGerente);
+    s.dataUEmailG = date(DataUEmailG);
+    s.emailAdmi = value(EmailAdmi).toString();
     return s;
 }
 
@@ -62,7 +119,7 @@
         // before the address test so that such a user is not told about a missing address.
         if (options.userType == QLatin1String("C"))
             return plan;
-        if (settings.emailAdmi.trimmed().isEmpty()) {
+        if (QStringView(settings.emailAdmi).trimmed().isEmpty()) {
             plan.stopMessage = QString::fromUtf8(MissingAdministratorAddress);
             return plan;
         }
